When a save text is rejected because one entry inside a list such as LevelLaps is bad, the error only says that an array was found. It should point at the first bad entry and say what was found there, so that a damaged save can be diagnosed.

When ReadValue refuses a field, FromJson builds the message from the field as a whole. The pointer is made from the key alone, and Found is given the field's value. That is right for a scalar, but for a list it describes the container. With {"LevelLaps":[41000,"x",52000]} the pointer is /LevelLaps and the message ends in "(found array)", although an array is exactly what belongs there. The real culprit, the string at index 1, is not mentioned. Save texts are compact JSON with one entry per level, so finding it by eye is slow.

ReadValue returns only a bool, so the index is lost by the time the message is built. I could give every ReadValue overload an extra output for it, but the scalar overloads would then carry a parameter they have no use for. I prefer a small lookup, BadElement, which runs only after a read has failed. It calls the same ReadValue on each element, so it cannot disagree with the reader about what is bad. The price is a second walk over the list, and only on the failure path. A second overload answers "no element" for fields that are not vectors, so the visitor in FromJson can make the same call for any field type.

With the new lines, the LevelLaps example gives the pointer /LevelLaps/1 and "(found string)". For {"LevelStreaks":[2,3000000000]} the message now says "(found array)"; it will say "(found the number 3000000000)" at /LevelStreaks/1, which shows that the range is the problem. If LevelsBeaten holds a string instead of an array, there is no element to blame, so the pointer stays /LevelsBeaten and the message still says "(found string)". A scalar such as Coins with a bad value also keeps its present message, even when that value is an array.

Which texts are accepted does not change, and the wording before "(found" stays the same. SaveLoadManager asks for the error text, so it receives the more precise one, while PullCloudData does not request it. ErrorAt probably derives the line and column from the pointer, so the reported position should move to the element as well; any check that pins the old position for a bad list entry would need a look. Tests should pin down a wrong type and an out-of-range number inside a list, two bad entries where the first is reported, and a list field whose value is not an array.

@@ -58,6 +58,20 @@
     }
     out = std::move(items);
     return true;
+}
+
+// The index of the first element that ReadValue refuses, or none when v itself is the bad value.
+template <class T>
+std::optional<size_t> BadElement(const ReadJson& v, const std::vector<T>&) {
+    T item{};
+    for (size_t i = 0; v.is_array() && i < v.size(); ++i)
+        if (!ReadValue(v[i], item)) return i;
+    return std::nullopt;
+}
+
+template <class T>
+std::optional<size_t> BadElement(const ReadJson&, const T&) {
+    return std::nullopt;
 }
 
 // What a bad value is, for the message: the number itself when only its range may be wrong.
@@ -146,10 +160,12 @@
         if (!problem.empty()) return;
         auto it = parsed.find(key);
         if (it == parsed.end()) return;
-        if (!ReadValue(*it, field))
-            problem = doc->ErrorAt(
-                fileName, tw::PointerChild("", key),
-                std::string(key) + ": a value of the wrong type or out of range (found " + Found(*it) + ")");
+        if (ReadValue(*it, field)) return;
+        const std::optional<size_t> index = BadElement(*it, field);
+        const std::string pointer = tw::PointerChild("", key);
+        problem = doc->ErrorAt(fileName, index ? tw::PointerChild(pointer, *index) : pointer,
+                               std::string(key) + ": a value of the wrong type or out of range (found " +
+                                   Found(index ? (*it)[*index] : *it) + ")");
     });
     if (!problem.empty()) return fail(problem);
     return record;
